The chicken power tests miss some edge cases of their own job. The opponent said to be caught mid-jump has not left the floor when the power takes hold. The dive's aim is checked with the chicken on the +x side only, and not from a rise target clamped at the arena's edge. The rise table has no target on or just inside that edge, and none with the opponent beside a wall. The test without an opponent looks at two flags at the moment of the call. Cover these cases so that mistakes there are caught.

I start with the mid-jump case, because there the test claims something it does not do. The opponent gets a velocity of (0, 12) with the comment "caught mid-jump", and the very next line calls PlayChickenPower. No frame runs in between, so the velocity has not moved anything yet and the opponent is still standing on the floor when the hold begins. An opponent that already rests on the floor is an easy one to keep still.

The arena places an egg at y = -6.1 on a floor whose top is -7, with a round collider of radius 0.9. Under the present lines, the held position therefore has a y of about -6.1, which is the standing height. With 0.1 s of frames between the velocity and the call, the opponent climbs roughly 12 × 0.1 = 1.2 units, less what gravity takes. It is then really in the air and moving when it is caught.

I do not want to rely on that estimate silently. I record the standing height first and assert that the opponent is more than 0.5 units above it before the power starts. The margin leaves ample room for gravity, whose value I have not checked. I use ASSERT_GT because the rest of the test loses its meaning if the opponent is still on the floor. The held position is still taken after the call, so the later comparisons against it need no change.

The second gap is the aim. The existing check builds the direction from the chicken to the held position and compares it with the chicken's up axis, requiring a dot product above 0.99. In that test the opponent stands at -3 and the chicken is on its +x side. A sign error in the turn that only shows from the other side would pass. By the rise table's rule of 8 units across and 6 up, the direction from the −x side is (8, -6). A head turned the wrong way along (-8, -6) would give a dot product of -0.28, far below the limit.

The clamped rise matters for the aim as well. With the chicken at 19 and the opponent at 15, the table says that the chicken ends at 18 instead of 23. It is then only 3 units to the side of the opponent, so the correct direction is (-3, -6) and not (-8, -6). An aim that assumed the full 8 units would reach a dot product of only about 0.89. The 0.99 limit catches that, whereas the present test, whose target at 5 is nowhere near the edge, cannot.

I put these aims in a test of their own with three rows: one from the −x side and one clamped at each edge. Extending the existing hold test into a loop would mix its many flag checks with a table and make a failure harder to read. The new test only asks that the dive has begun, that the opponent is loose and that the head is on the held position. It looks at 2.74 s after the call, the moment the existing test already names as the start of the dive, so it assumes no new timing. The aim probably comes from the two eggs' positions at the dive, and in that case the steeper rows need nothing special from the power.

Both aim checks need the same small calculation, so I move it into the fixture as a helper that returns the dot product. The 0.99 limit stays at the place of each check, where the comment about 8 degrees explains it. The new test also has to rebuild the arena for each row, just as the rise table does with TearDown and SetUp. That pair becomes a fixture helper too, and the explanation of why it is needed moves with it.

The rise table itself covers plain targets and targets far beyond the limit. For 19 and 15, the raw target of 23 is 5 units too far, so a limit applied too early, for instance at 16, would still be hard to tell apart if the result were then set to 18. A chicken at 15 with an opponent at 9 gives 17, which must stay 17. An opponent at 10 gives exactly 18, which must also stay. Each of these has a mirrored row, so the negative limit is pinned in the same way.

The remaining rows put the opponent beside a wall with the chicken on the inner side. For a chicken at 10 and an opponent at 19, the target is 19 - 8 = 11, well inside the arena. Clamping the opponent's x before subtracting 8 would give 10 instead, and the existing rows would not notice, since none of them has an opponent beyond 18. The walls stand at ±21, so an egg at 19 with a radius of 0.9 does not touch one and stays where it is placed.

The last gap is the test without an opponent. It is named for nothing starting, yet right after the call it reads only PowerActive and FrozenFromPower, plus the log message. A call that stopped halfway could leave the egg immune, free of its speed cap or kinematic, and the test would pass. I add those three checks at the same moment. I expect them to hold because the power evidently gives up before it sets even the shared flag, though that order is an inference from the checks already there.

A delayed step could also slip through, because the present test runs no frame after the call. I therefore let 2.74 s pass, which takes in both the rise and the start of a dive. After that the egg must still be standing where it was, upright, not kinematic, and PowerActive must still be false. The tolerance of 0.05 on the position is the one the rise table uses, and it allows for small contact settling on the floor.

I leave out a chicken and an opponent at the same x. Neither side is the obvious answer there, and two overlapping eggs would be pushed apart before the call anyway, so any expected value would be a guess. What the added cases should pin down is the rule at its limits: the clamp exactly at 18, the aim from each side and from the clamped spot, a hold that begins in the air, and a call that has no opponent to act on.

@@ -16,7 +16,21 @@
 // eggs are going before the power starts. After that, time moves only through RunFor, in frames of
 // 0.02 s, which makes the checked moments repeatable. The running flag PowerActive is static and
 // shared by both eggs, and the arena's SetUp clears it before a test begins.
-class ChickenPowerTest : public test::PowerArena {};
+class ChickenPowerTest : public test::PowerArena {
+protected:
+    /// The fixture is already set up when a test body starts, so a test that goes through several
+    /// cases takes that arena down and builds a new one for each. Without this the eggs of the
+    /// case before would still be standing in it.
+    void NewArena() {
+        TearDown();
+        SetUp();
+    }
+    /// How well the egg's head points at `target`: 1 when straight at it, -1 when straight away.
+    static float HeadOn(const EggSuperPowerController* egg, Vector3 target) {
+        const Vector2 toTarget = (target - egg->transform().position()).xy().Normalized();
+        return Vector2::Dot(egg->transform().up(), toTarget);
+    }
+};
 
 TEST_F(ChickenPowerTest, TheRiseTargetStaysOnTheChickensSideAndInsideTheArena) {
     struct Case {
@@ -32,14 +46,16 @@
         {19, 15, 18},    // 23 is beyond the arena: clamped
         {-19, -15, -18},
         {0, 12, 4},
+        {15, 9, 17},     // just inside the limit: not clamped
+        {-15, -9, -17},
+        {15, 10, 18},    // exactly on the limit
+        {-15, -10, -18},
+        {10, 19, 11},    // the opponent beside the wall, itself beyond the limit
+        {-10, -19, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chicken at " << c.chicken << ", opponent at " << c.opponent);
-        // The fixture is already set up when the test body starts, so each row takes that arena
-        // down and builds a new one. Without this the eggs of the row before would still be
-        // standing in it.
-        TearDown();
-        SetUp();
+        NewArena();
         EggSuperPowerController* chicken = Egg("Chicken", c.chicken);
         EggSuperPowerController* opponent = Egg("Opponent", c.opponent);
         RunFor(0.3f);
@@ -56,7 +72,11 @@
     EggSuperPowerController* chicken = Egg("Chicken", 6);
     EggSuperPowerController* opponent = Egg("Opponent", -3);
     RunFor(0.3f);
-    opponent->rigidbody->SetVelocity({0, 12});  // caught mid-jump
+    // Caught mid-jump: a few frames pass first, so that it has really left the floor.
+    const float standingY = opponent->transform().position().y;
+    opponent->rigidbody->SetVelocity({0, 12});
+    RunFor(0.1f);
+    ASSERT_GT(opponent->transform().position().y, standingY + 0.5f);
     chicken->PlayChickenPower();
     EXPECT_TRUE(EggSuperPowerController::PowerActive);
     EXPECT_TRUE(chicken->PowerImmunityOn);
@@ -78,10 +98,32 @@
     EXPECT_FALSE(chicken->rigidbody->isKinematic());
     // Aims at the held position, because by now the opponent is loose and may have moved. A dot
     // product of two unit vectors above 0.99 allows about 8 degrees of error.
-    const Vector2 toOpponent = (held - chicken->transform().position()).xy().Normalized();
-    const Vector2 up = chicken->transform().up();
-    EXPECT_GT(Vector2::Dot(up, toOpponent), 0.99f);
+    EXPECT_GT(HeadOn(chicken, held), 0.99f);
     EXPECT_TRUE(EggSuperPowerController::PowerActive);
+}
+
+TEST_F(ChickenPowerTest, TheDiveAimsAtTheOpponentFromTheOtherSideAndFromAClampedRise) {
+    struct Case {
+        float chicken, opponent;
+    };
+    const Case cases[] = {
+        {-3, 6},     // from the −x side
+        {19, 15},    // clamped to 18: 3 units to the side instead of 8, so a steeper dive
+        {-19, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chicken at " << c.chicken << ", opponent at " << c.opponent);
+        NewArena();
+        EggSuperPowerController* chicken = Egg("Chicken", c.chicken);
+        EggSuperPowerController* opponent = Egg("Opponent", c.opponent);
+        RunFor(0.3f);
+        chicken->PlayChickenPower();
+        const Vector3 held = opponent->transform().position();
+        RunFor(2.74f);  // the dive has begun
+        EXPECT_FALSE(chicken->rigidbody->isKinematic());
+        EXPECT_FALSE(opponent->FrozenInAir);
+        EXPECT_GT(HeadOn(chicken, held), 0.99f);
+    }
 }
 
 TEST_F(ChickenPowerTest, OneSecondAfterTheDiveEveryFlagIsClear) {
@@ -112,7 +154,19 @@
     chicken->PlayChickenPower();
     EXPECT_FALSE(EggSuperPowerController::PowerActive);
     EXPECT_FALSE(chicken->FrozenFromPower);
+    EXPECT_FALSE(chicken->PowerImmunityOn);
+    EXPECT_FALSE(chicken->SuperSpeedPossible);
+    EXPECT_FALSE(chicken->rigidbody->isKinematic());
     EXPECT_TRUE(Log::CapturedContains("no opponent egg for the chicken power"));
+
+    // Nor does anything follow later: past the time of the rise and the start of a dive the egg
+    // still stands upright where it was.
+    const Vector3 standing = chicken->transform().position();
+    RunFor(2.74f);
+    EXPECT_FALSE(EggSuperPowerController::PowerActive);
+    EXPECT_FALSE(chicken->rigidbody->isKinematic());
+    EXPECT_NEAR(Vector3::Distance(chicken->transform().position(), standing), 0, 0.05f);
+    EXPECT_GT(chicken->transform().up().y, 0.99f);
 }
 
 }  // namespace
